The `DrawnExtent` recorded for rulers and angle measures is too small for what they draw. Tick marks on rulers are not counted. A number on a scale ruler counts only as its starting point plus a fixed margin, so large or long labels stick out. The arc of an angle is ignored, although on a wide angle it bulges past the legs. Code that relies on the extent then misses part of the measure. The extent should take in ticks, whole labels and the arc. Extents may therefore become larger, but the drawing itself must stay the same.

`DrawnExtent` is meant to say which part of the view a stored measure occupies after it is drawn. I expect it to be used for deciding what to repaint, though that use still has to be checked. An extent that is too small is the harmful direction, because pixels outside it are treated as not belonging to the object. Here it is too small in three separate ways, and they share one cause: a drawing call is not followed by a `Grow` call that matches its shape.

The first gap is the ticks. The `Cross` lambda in `DrawRuler` computes both ends of a tick, draws the line between them and records nothing. Take `Cross(20, 100, 12)` with `NX` 0 and `NY` 1. It draws from (20, 88) to (20, 112), and neither end reaches the extent. With a `PenWidth` of 1, the new lambda passes both ends to `Grow`, so the extent reaches at least from 87 to 113 vertically. Recording inside `Cross` is better than at its call sites, because a tick drawn through it then cannot be forgotten.

The second gap is the number on a scale ruler. After `TextOut(CX, CY, Text)` the code calls `Grow(Record, CX, CY, 15)`, which knows the starting corner of the text but not its size. For small text the 15 pixels are nearly enough, which hides the problem. Suppose the label starts at (24, 165) and measures 120 by 64 pixels. The present call extends the extent to 39 on the right and 180 at the bottom, while the text reaches 144 and 229. With the label's size included and the same margin, the extent reaches 159 and 244.

The length label already does this properly. It measures `Shown` and takes in four corners, with `W` along the baseline and `TH` at right angles to it. The angle label does a simpler form of the same thing, adding the text's width and height to `P2`. I don't want a third hand-written variant for the scale labels, so I move the corner calculation into one helper, `GrowText`, and use it for all three kinds of label.

`GrowText` needs the direction of the text. I could pass `BX` and `BY` for the length label and assume horizontal text elsewhere, but the font already holds the answer in `GetOrientation()`, and that is the value the text is actually drawn with. Orientation counts tenths of a degree counter-clockwise while Y grows downwards, so the sign flips: -900 gives pi / 2, which is text running down the screen. An orientation of 0 gives a baseline of (1, 0). If a canvas arrives with a turned font, the box follows that too.

For the length label this has one small consequence. Its orientation is a whole number of tenths of a degree, so the direction read back can differ from `BX` and `BY` by less than a tenth of a degree. Over a label 200 pixels long that is about a third of a pixel, far below the margin of 15, although a rounded edge may move by one pixel. The angle label keeps its margin of 0, and for horizontal text its far corner is the same point as before.

The third gap is the arc. `DrawAngle` calls `Canvas->Arc` in one of two orders and records nothing afterwards. The ends of the arc lie on the legs, so for a narrow angle the arc often stays within the bounds of the legs. For a wide one it doesn't. With `P1` at (0, 90), `P2` at (100, 100) and `P3` at (200, 90), the radius comes out as 25. When `Reflex` is false, the arc runs from `P3` over the top to `P1`, and its highest point is (100, 75). The highest leg point is at 90, so about 15 rows of the arc lie above the legs. With a `PenWidth` of 1, the new code takes the top of the extent to 74.

The simplest remedy would be to add the whole square around the circle. That is safe, but it also enlarges the extent of an ordinary right angle on sides where nothing is drawn. An arc can leave the box of its two ends only at the circle's rightmost, topmost, leftmost or lowest point. `GrowArc` therefore tests these four directions and takes in just those that the arc passes. In the example above, only the topmost point qualifies.

The test works with the start direction and the sweep, both counter-clockwise on the screen. That is the platform's default direction for `Arc`, and I take `TIECanvas` to follow it both with and without the anti-aliased interface; this is the one assumption worth checking. If both rays have the same direction, the sweep becomes a full turn, which matches the full circle the platform draws in that case. Where an axis direction coincides with a leg, rounding may decide either way. This does no harm, because that point lies on the leg itself.

The two `Arc` calls differ only in which leg comes first. I choose `From` and `To` once from `Reflex` and use them for the drawing and for `GrowArc`, so the two can't drift apart. The arguments that reach `Arc` are the same as before for either value of `Reflex`.

Previews and some tests pass a null `Record`. `Grow` accepts that already, and `GrowText` returns before it measures anything, so a preview does no extra text measuring. The largest added cost is two `Grow` calls per tick, which is small next to drawing the line.

Tests should pass a record with a known extent and compare its edges. Useful cases are a horizontal scale ruler whose ticks rise above the line, a scale label at a high zoom whose box must lie inside the extent, and the wide angle above with its top at 74. A right angle with horizontal and vertical legs belongs there too, to show that the arc adds nothing when it stays between the legs. Another useful check is the wide angle with `P1` and `P3` swapped, where the arc goes underneath and the bottom edge has to include its lowest point at 125.

@@ -28,6 +28,42 @@
   R.Top = std::min(R.Top, static_cast<Integer>(std::floor(Y)) - Margin);
   R.Right = std::max(R.Right, static_cast<Integer>(std::ceil(X)) + Margin);
   R.Bottom = std::max(R.Bottom, static_cast<Integer>(std::ceil(Y)) + Margin);
+}
+
+// Grow for a whole text drawn from (X, Y) with the canvas's current font: its width along the
+// baseline and its height at right angles to it, turned as the font is. Call it while the font
+// that draws the text is still set.
+void GrowText(TIEVObject* Record, TIECanvas* Canvas, Double X, Double Y, const std::string& Text,
+              Integer Margin) {
+  if (!Record) return;
+  // Orientation counts tenths of a degree counter-clockwise while Y grows downwards: -900 gives
+  // pi / 2, a text that runs down the screen.
+  const Double A = -Canvas->GetFont()->GetOrientation() * Pi / 1800;
+  const Double BX = std::cos(A), BY = std::sin(A);
+  const Double W = Canvas->TextWidth(Text), TH = Canvas->TextHeight(Text);
+  Grow(Record, X, Y, Margin);
+  Grow(Record, X + W * BX, Y + W * BY, Margin);
+  Grow(Record, X - TH * BY, Y + TH * BX, Margin);
+  Grow(Record, X + W * BX - TH * BY, Y + W * BY + TH * BX, Margin);
+}
+
+// Grow for an arc of radius R around C that runs counter-clockwise on the screen from the ray
+// through From to the ray through To; equal rays make a full circle. The arc's ends lie on the
+// legs, which the caller takes in itself, so only the circle's outermost points can add to the
+// extent, and of these only the ones that the arc passes.
+void GrowArc(TIEVObject* Record, TPoint C, Integer R, TPoint From, TPoint To, Integer Margin) {
+  const Double Start = std::atan2(C.Y - From.Y, From.X - C.X);
+  Double Sweep = std::atan2(C.Y - To.Y, To.X - C.X) - Start;
+  if (Sweep <= 0) Sweep += 2 * Pi;
+  auto Passes = [&](Double Direction) {
+    Double Turn = Direction - Start;
+    if (Turn < 0) Turn += 2 * Pi;
+    return Turn <= Sweep;
+  };
+  if (Passes(0)) Grow(Record, C.X + R, C.Y, Margin);
+  if (Passes(Pi / 2)) Grow(Record, C.X, C.Y - R, Margin);
+  if (Passes(Pi)) Grow(Record, C.X - R, C.Y, Margin);
+  if (Passes(-Pi / 2)) Grow(Record, C.X, C.Y + R, Margin);
 }
 
 Integer RoundI(Double V) {
@@ -75,8 +111,12 @@
   Double H = 1, V = 1;
   ComputeUnitsPerPixel(Unit, H, V);
   auto Cross = [&](Double PX, Double PY, Integer Half) {
-    Canvas->DrawLine(RoundI(PX - Half * NX), RoundI(PY - Half * NY), RoundI(PX + Half * NX),
-                     RoundI(PY + Half * NY));
+    const TPoint T1{RoundI(PX - Half * NX), RoundI(PY - Half * NY)};
+    const TPoint T2{RoundI(PX + Half * NX), RoundI(PY + Half * NY)};
+    Canvas->DrawLine(T1.X, T1.Y, T2.X, T2.Y);
+    // The ticks stand out from the line on both sides, so the line's own ends don't cover them.
+    Grow(Record, T1.X, T1.Y, PenWidth);
+    Grow(Record, T2.X, T2.Y, PenWidth);
   };
 
   if (RulerType == 0) {
@@ -110,7 +150,7 @@
         CY = TY + static_cast<Integer>(M * std::sin(R) + W2 * std::cos(R)) + 20;
       }
       Canvas->TextOut(CX, CY, Text);
-      Grow(Record, CX, CY, 15);
+      GrowText(Record, Canvas, CX, CY, Text, 15);
     }
     return;
   }
@@ -167,13 +207,7 @@
     }
   }
   Canvas->TextOut(static_cast<Integer>(PX), static_cast<Integer>(PY), Shown);
-  const Double W = Canvas->TextWidth(Shown), TH = Canvas->TextHeight(Shown);
-  // Takes in the four corners of the turned text box: W along the baseline and TH at right angles
-  // to it.
-  Grow(Record, PX, PY, 15);
-  Grow(Record, PX + W * BX, PY + W * BY, 15);
-  Grow(Record, PX - TH * BY, PY + TH * BX, 15);
-  Grow(Record, PX + W * BX - TH * BY, PY + W * BY + TH * BX, 15);
+  GrowText(Record, Canvas, PX, PY, Shown, 15);
 }
 
 // The platform reads text as UTF-8: the sign is its two bytes, not the single Latin-1 one.
@@ -215,16 +249,17 @@
   bool Reflex = false;
   const std::string Text = FormatMeasure(AngleDegrees(Points, Reflex)) + DegreeSign;
   Canvas->TextOut(P2.X, P2.Y, Text);
-  Grow(Record, P2.X + Canvas->TextWidth(Text), P2.Y + Canvas->TextHeight(Text), 0);
+  GrowText(Record, Canvas, P2.X, P2.Y, Text, 0);
   // The radius is a quarter of the shorter leg: legs of 100 and 60 give 15. A leg under 4 pixels
   // gives 0, and then no arc is drawn.
   const Integer R = std::min(static_cast<Integer>(std::hypot(P2.X - P3.X, P2.Y - P3.Y)) / 4,
                              static_cast<Integer>(std::hypot(P2.X - P1.X, P2.Y - P1.Y)) / 4);
   if (R <= 0) return;
-  if (Reflex)
-    Canvas->Arc(P2.X - R, P2.Y - R, P2.X + R, P2.Y + R, P1.X, P1.Y, P3.X, P3.Y);
-  else
-    Canvas->Arc(P2.X - R, P2.Y - R, P2.X + R, P2.Y + R, P3.X, P3.Y, P1.X, P1.Y);
+  // The order of the legs picks the side the arc is on, for the drawing and the extent alike.
+  const TPoint From = Reflex ? P1 : P3;
+  const TPoint To = Reflex ? P3 : P1;
+  Canvas->Arc(P2.X - R, P2.Y - R, P2.X + R, P2.Y + R, From.X, From.Y, To.X, To.Y);
+  GrowArc(Record, P2, R, From, To, PenWidth);
 }
 
 void TZezudIdVect::DrawRulerPreview() {
